The menu does not say which toolbar icon size is in effect, or whether the plots or the gauges are on screen. The marker lines item has a tick, but the small, medium and large icon items and the two screen items look the same whatever is chosen. Please tick the item that matches the current icon size and the one that matches the screen shown, both when the menu items are updated and right after one of these commands or the display reset has run. With no screen shown, neither screen item is ticked.

The commands for the toolbar's icon size and for the two screens are choices: of three sizes one is in effect, and of the plots and the gauges one is on screen. The present handlers only carry out the choice. The icon handler stores size in prefs.ToolbarIconSize and passes it to the frame, and the screen handlers call SelectScreen(0) or SelectScreen(1). None of them touches a check mark, so the user has to judge the current state from the window itself.

The file already has the mechanism that is needed. In the table of update handlers, id 6101 is bound to OnUpdateMarkerLines, and a ui::CommandUI carries a checked member that is -1 for "leave as it is", 0 for unchecked and 1 for checked. An id without an update handler makes the lookup return false, and the item stays as it was. The icon and screen items need entries of their own that set 0 or 1.

I want the ids and their values in one place, because both the update entries and the command handlers need them. Two small constant tables do that: 1350, 1351 and 1352 stand for the sizes 1, 2 and 3, and 2371 and 2372 stand for the screens 0 and 1. A shared helper then walks a table and ticks the entry whose value equals the current one, so the items of one choice cannot end up with two ticks.

The obvious alternative is a named OnUpdate method per choice, like those already bound through the update lambda. That needs new declarations in the class, while the work for each item is a single comparison. I therefore bind short lambdas directly with m.UpdateCommand and capture the value by copy. The lambda is stored and runs long after the loop variable is gone, so a captured reference to it would be wrong.

An update entry alone is probably not enough. If the frame makes such an item checkable, Qt toggles its check state on a click before the handler runs. Choosing the size that is already in effect would then clear its tick until the next update. So the handlers also set the ticks themselves, through CheckDeviceMenuItem in the form that OnViewMarkerLines uses for its own item. I pass 0 as the last argument, as that call does.

For the icon size the preference is the source of truth. Suppose ToolbarIconSize is 2 and the user picks the large icons. Today the preference becomes 3, the frame receives 3 and the handler ends there. With the new lines the handler goes on to set 1350 and 1351 to 0 and 1352 to 1. A later update of id 1351 compares 3 with 2 and gives checked 0, where today checked keeps its initial -1.

For the screens I read the index back from the view after the switch, and do not assume that the requested one is shown. SelectScreen returns a result that the handlers ignore, and a log may probably have fewer than two screens. With an active visual manager, two screens and screen 0 current, choosing the gauges leaves CurrentScreenIndex at 1, so 2371 gets 0 and 2372 gets 1. If the switch does not happen, the index is still 0 and the tick stays on the plots.

There are states in which no screen is shown at all: no view, an inactive visual manager, or a manager without screens. ShownScreen gives -1 for these, which matches neither 0 nor 1, so both items are unticked. This matters because CurrentScreenIndex by itself could still hold an index in such a state. A ToolbarIconSize outside 1 to 3 works the same way: none of the three items is ticked, which is more honest than picking one for the user.

The display reset needs the same treatment. It calls ReloadScreens, which probably attaches the log again, and attaching makes the screen that the log names the current one, or else the first. That can differ from the screen shown before the reset. Setting the ticks after the reload, from the index that the view then reports, keeps them correct without the handler having to know which screen was picked.

Other code can switch screens too, for example the view's own key handling. I do not chase those places with direct calls. The update lambdas read the preference and the view each time they run, so the ticks are right again at the next update, which probably happens when the menu opens. The direct calls serve only the commands where the user has just clicked an item or asked for a reset.

Existing behaviour stays intact in these handlers. The preference is still stored even without a main window, the frame still receives the size when it exists, and SelectScreen and ReloadScreens are called with the same arguments as now. The new entries leave enabled alone, so it keeps the default of true from ui::CommandUI. What a caller can notice is that UpdateCommand now reports the five ids as handled and fills in checked.

A test should set ToolbarIconSize to each of 1, 2 and 3, run UpdateCommand on 1350 to 1352 and expect exactly one checked value of 1 each time, then set 0 and expect three zeros. It should also show the gauges with a log that has two screens and expect 0 for 2371 and 1 for 2372, and the reverse after going back to the plots. A last case resets the visual manager and expects 0 for both screen ids, which pins down the difference between no screen shown and screen 0.

@@ -138,6 +138,41 @@
     CVMRView& m_view;
     CVMRDoc* m_doc;
 };
+
+// A menu item that stands for one value of a choice. Among the items of a choice, the one whose
+// value is in effect carries the tick.
+struct ViewMenuChoice
+{
+    int commandId;
+    int value;
+};
+
+// The toolbar's icon sizes, by the number that the preferences keep.
+constexpr ViewMenuChoice kToolbarIconChoices[] = {{1350, 1}, {1351, 2}, {1352, 3}};
+// The plots and the gauges, by the index of their screen.
+constexpr ViewMenuChoice kScreenChoices[] = {{2371, 0}, {2372, 1}};
+
+// The index of the screen that the view shows; -1, which no menu item stands for, while there is
+// no view or no screen.
+int ShownScreen(CVMRView* view)
+{
+    if (!view)
+        return -1;
+    const CVisMgr& mgr = view->VisMgr();
+    // The index alone does not tell whether a screen is there to be shown.
+    if (!mgr.IsActive() || mgr.ScreenCount() == 0)
+        return -1;
+    return mgr.CurrentScreenIndex();
+}
+
+// Ticks the item of the current value and clears the others at once, without waiting for the next
+// menu update, as OnViewMarkerLines does for its own item.
+template <std::size_t N>
+void TickChoice(CDeviceSettingOps& ops, const ViewMenuChoice (&choices)[N], int current)
+{
+    for (const ViewMenuChoice& choice : choices)
+        ops.CheckDeviceMenuItem(choice.commandId, choice.value == current ? 1 : 0, 0);
+}
 
 } // namespace
 
@@ -240,6 +275,20 @@
     update(6101, &CVMRApp::OnUpdateMarkerLines);
     for (int id : {2180, 2331, 2361})
         update(id, &CVMRApp::OnUpdateAlwaysEnabled);
+    // The items of a choice read the value in effect at each update, so a change made by other
+    // means than these commands shows as well. The value is copied because the lambda outlives the
+    // loop.
+    for (const ViewMenuChoice& choice : kToolbarIconChoices)
+    {
+        m.UpdateCommand(
+            choice.commandId, [this, value = choice.value](ui::CommandUI& s)
+            { s.SetCheck(m_core->settings.prefs.ToolbarIconSize == value ? 1 : 0); });
+    }
+    for (const ViewMenuChoice& choice : kScreenChoices)
+    {
+        m.UpdateCommand(choice.commandId, [this, value = choice.value](ui::CommandUI& s)
+                        { s.SetCheck(ShownScreen(GetView()) == value ? 1 : 0); });
+    }
 }
 
 void CVMRApp::OnUpdateFileSave(ui::CommandUI& state)
@@ -794,7 +843,12 @@
         [this]
         {
             if (CVMRView* view = GetView())
+            {
                 view->SelectScreen(0);
+                // Goes by the screen that the view shows now, which is the old one if the switch
+                // did not take place.
+                TickChoice(*m_settingOps, kScreenChoices, ShownScreen(view));
+            }
         });
 }
 
@@ -804,7 +858,10 @@
         [this]
         {
             if (CVMRView* view = GetView())
+            {
                 view->SelectScreen(1);
+                TickChoice(*m_settingOps, kScreenChoices, ShownScreen(view));
+            }
         });
 }
 
@@ -814,7 +871,11 @@
         [this]
         {
             if (CVMRView* view = GetView())
+            {
                 view->ReloadScreens();
+                // The reload may end on another screen than the one shown before.
+                TickChoice(*m_settingOps, kScreenChoices, ShownScreen(view));
+            }
         });
 }
 
@@ -952,6 +1013,9 @@
             m_core->settings.prefs.ToolbarIconSize = size;
             if (CMainFrame* frame = GetMainWindow())
                 frame->SetToolbarIconSize(size);
+            // Also needed when the size was in effect already, as the click itself may have
+            // cleared the tick of its item.
+            TickChoice(*m_settingOps, kToolbarIconChoices, size);
         });
 }
 
